The form layout tests have no case for whether the window's height follows its width. A note under a field wraps over more lines in a narrow window, so widening the window again should give that height back, and narrowing it again should bring back the same height. Please cover this for windows showing provider notes and the address note, so that leftover empty space is caught.

The two existing slots about window height are tied to rows and content. `window_shrinks_when_a_row_goes` is named for a row that goes away, and `height_follows_the_content` ends by comparing the window's height with `fitted`. Neither name nor that final comparison says anything about width. Yet a wrapped note makes height depend on width: the narrower the label, the more lines it needs. A window that grows for those lines when narrowed but keeps the height when widened would show an empty band, and a comparison with a single fitted height would not reveal it.

I add a data-driven slot, `height_follows_the_width`, with three rows: a provider with a note, a provider whose row is labelled as having several notes, and a launch where only one source confirmed the address. `launch` already takes the company, the family and the fetch output, so the rows only need to supply the company and the fetch. A separate slot suits this better than more steps in `height_follows_the_content`, because the question is a different one and each kind of note gets its own named result.

The order of the measurements matters. The window is first made wide and measured, then narrowed and measured, then taken through both widths once more. Suppose the minimum size hint is 400 pixels wide, so the wide width is 700, and the heights are 520 when wide and 568 when narrow. A correct window gives 520, 568, 520, 568. A window that keeps the height it grew to gives 520, 568, 568, and the second wide comparison fails with 568 against 520. Today the new slot does not exist, so this sequence is not checked by it. Had I started narrow, such a window could report 568 at every step and pass. The final narrow measurement catches the opposite fault, a height that drifts upwards with every round trip.

I do not demand that the narrow window be strictly taller. Whether a note loses a line over 300 pixels depends on the font and the translation, so the check only requires that the narrow height is not smaller than the wide one. Exact equality is kept for the repeated measurements, where both the width and the content are the same as before. The narrow width is read from `minimumSizeHint()` once, so both visits ask for the same number, and one check makes sure that narrowing really took effect and the case does not pass on an unchanged window.

Equal heights alone would not show that the notes are still readable, so `check_form` runs after the window has been widened again, with the usual early return if it failed. Each resize is followed by `settle()`, since the height is probably corrected through posted layout requests rather than inside `resize` itself. The window's own code needs no change: its controller already has a height computation that takes a width, and the new slot pins down the result of that behaviour from outside.

@@ -127,6 +127,8 @@
   void window_shrinks_when_a_row_goes_data();
   void window_shrinks_when_a_row_goes();
   void height_follows_the_content();
+  void height_follows_the_width_data();
+  void height_follows_the_width();
 
  private:
   // A window launched on `company` with `family` chosen, the fetch printing `fetch`, shown
@@ -356,5 +358,41 @@
   QCOMPARE(window->height(), fitted);
 }
 
+// Narrower, a note takes more lines; wider again, the window gives their height back, and
+// the same width always ends at the same height.
+void FormLayoutTests::height_follows_the_width_data() {
+  QTest::addColumn<QString>("company");
+  QTest::addColumn<QString>("fetch");
+  QTest::newRow("provider note") << "CloudFlare" << kTwoSources;
+  QTest::newRow("provider with several notes") << "Google" << kTwoSources;
+  QTest::newRow("address note") << "NoIp" << kOneSource;
+}
+
+void FormLayoutTests::height_follows_the_width() {
+  QFETCH(QString, company);
+  QFETCH(QString, fetch);
+  AlertRecorder alerts;
+  const auto controller = launch(company, "IPv4", fetch);
+  QVERIFY(controller);
+  QWidget* window = controller->view();
+  const auto height_at = [window](int width) {
+    window->resize(width, window->height());
+    settle();
+    return window->height();
+  };
+  const int narrow = window->minimumSizeHint().width();
+  const int wide = narrow + 300;
+  // Wide first: a height kept from the narrow window then shows at the second wide one.
+  const int wide_height = height_at(wide);
+  const int narrow_height = height_at(narrow);
+  QVERIFY(window->width() < wide);
+  QVERIFY2(narrow_height >= wide_height,
+           qPrintable(QString("narrow %1, wide %2").arg(narrow_height).arg(wide_height)));
+  QCOMPARE(height_at(wide), wide_height);
+  check_form(*controller, "window widened again");
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(height_at(narrow), narrow_height);
+}
+
 QTEST_MAIN(FormLayoutTests)
 #include "form_layout_tests.moc"
